The write log tests check log lines mostly by searching for fragments, so a line can be wrong outside the fragment and still pass. Several documented behaviours are not pinned down: the first address of a range, the edges of the two work RAM banks, both logs being off when unconfigured, the contents of a second per-function capture, nested generated functions, and words whose bytes do not trip the halt rule. The tests should compare the logged writes themselves and cover these cases, so that a regression in either log shows up as a precise failure.

The tests read the address log back as plain lines and mostly ask whether a fragment occurs somewhere in a line. In the range test, the first line is compared from its start, but the third is only searched for `7F:01FF=05 w1`, and its frame number and tag are never looked at. In the work RAM hook test, the first write passes the tag `wmdata`, yet only the tag of the second write is checked. A fragment search says that something expected is present. It does not say that the rest of the line is right.

The cause is that nothing in these tests understands the shape of a line. That shape is already fixed by the present checks: a frame such as `f7`, spaces, then bank, address, value and width as in `7E:0150=34 w1`, then a space and further text, ending in ` via=dma` when a name is passed. One small parser can split that into a frame, a write and a tag.

I keep the write as text instead of turning it into numbers. The number of digits is part of what the log promises: a width of 1 prints `34` for 0x1234, and a width of 2 prints four digits. Parsing to integers would lose that. The text is also exactly the notation of the per-function log, which prints `7E:2000=AB w1`, so expectations for both logs read the same way. The parser ties two digits to `w1` and four digits to `w2`, and it reports a test failure with the whole line when the layout does not match.

The parser deliberately stays silent about the text between the width and the tag. That part probably varies with the machine state and the call stack, and the present checks do not define it. I also keep the exact comparison of the first line's start in the range test, because the column padding after `f7` is a detail that the parser accepts in any width.

With whole writes available, the range test can compare frame, write and tag for each line. I add a write at 0100, the first address of the range, because the present case only tries the last address, 01FF, and the two neighbours outside, 0200 and 00FF. I make that write in frame 12 after the others in frame 7, so the frame column has to follow `frame_counter`. A word of value 5 shows the padding to `0005`.

The hook test gains the edges of the two banks. Take index 0x10000, which must be logged as `7F:0000`. The present lines use only 0x00150 and 0x10150, so a hook that picked the bank with `> 0x10000` would still give `7E:0150` and `7F:0150` and pass. Under the new lines, the same mistake prints `7E:0000` for index 0x10000, and the comparison of the whole list fails at that entry. Indexes 0, 0x0FFFF and 0x1FFFF cover the other edges.

For the cap, counting 10 lines does not tell which writes were kept. Comparing against ten copies of `7E:1F00=10 w1` shows that the 0xFF write is not among them. The same helper makes the write that follows a malformed halt rule visible as `7E:1F00=FF w1`, where today only a line count of 1 is checked.

Two defaults have no check. The header documents -1 as settings not read yet and 0 as off, and it says that both logs are off unless their variables are set. I add a test that goes from -1 to 0 with no variable set, then turns the address log on, resets it, and sees it return to -1 and then 0. The reset before `address_log` matters, because `wlog_addr_init` probably reads the settings only once. The second default is that, without `OSTREL_WLOG_STATE`, the lines carry no `p34` or `p57` column.

In the per-function test, both captures use the same name and the same values, and the second one is checked only by the start of its `# CALL 1 ` line. Giving the second call the name `handler_b` and the value 0xAC makes the two distinguishable. Lines 4 to 7 can then be compared as the first four are. I also check that `wlog_func_capturing` returns to 0 after each capture, since the loop today only checks that it becomes 1.

The test with the installed hooks makes a single write under one pushed name. The header describes this log as every write while one generated function is on the call stack, so a function called from the captured one belongs to the same capture. I push a second name, write under it, pop it, and write once more under the outer frame. The expected log is one `# CALL 0`, three writes and one `# EXIT 0`. The capture's starting frame is recorded as an index in `recomp_stack.h`, which is probably how an inner pop avoids ending it.

The same scenario gets a write before the first push and another after the last pop. Neither may enter the per-function log. The last one goes to 7E:0010, inside the range 0010:0011, so it must still reach the address log after the capture has ended. The write to 7E:0011 during the capture must reach both logs. In the pass without hooks, both files must still be empty, and I leave that check as it is.

For the halt rule `1F00:80`, the present cases are the exact minimum, 0x80, and the high byte of a word. I add 0xFF, a byte above the minimum, and the low byte of a word written at 1F00 itself. Equally important are words that must not halt. The word 0x7FFF at 1EFF puts FF at 1EFF and 7F at 1F00, so it goes on. The word 0xFF7F at 1F00 puts 7F there and FF at 1F01, so it also goes on. Today the child passes over only two byte writes before the halting one.

I also read the child's log afterwards, to show that the four harmless writes were really recorded before the exit. Only the first four lines are compared. Whether the halting write, or the halt message itself, also lands in that file is not something the present checks settle, so I do not assert it. The log path is shared by every halt case, so the file is removed before each child starts. Otherwise lines from an earlier case could satisfy the check if the log is opened for appending.

No check becomes weaker: each fragment search that goes away is covered by an equality on the whole write or on the tag. The parser needs only `<regex>`, which is in the standard library. A separate helper in a shared test header would be an alternative, but the format belongs to this one log, so the parser sits beside the fixture that reads it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 const char* const wlog_variables[] = {"OSTREL_WLOG_ADDR", "OSTREL_WLOG_ADDR_CAP", "OSTREL_WLOG_STATE",
                                       "OSTREL_WLOG_ADDR_HALT", "OSTREL_WLOG", "OSTREL_WLOG_MAXCALLS"};
 
+// One line of the address log: the frame, the write in the notation that the per-function log
+// uses too ("7E:0150=34 w1"), and the via tag, empty when the line has none.
+struct logged_write {
+    unsigned long frame = 0;
+    std::string text;
+    std::string tag;
+};
+
+using write_texts = std::vector<std::string>;
+
+// A width of 1 goes with two digits and a width of 2 with four. What stands between the width and
+// the tag is not looked at.
+logged_write parse_address_line(const std::string& line) {
+    static const std::regex layout(
+        "f([0-9]+) +([0-9A-F]{2}:[0-9A-F]{4}=(?:[0-9A-F]{2} w1|[0-9A-F]{4} w2)) .*");
+    logged_write write;
+    std::smatch fields;
+    if (!std::regex_match(line, fields, layout)) {
+        ADD_FAILURE() << "not a line of the address log: " << line;
+        return write;
+    }
+    write.frame = std::stoul(fields[1].str());
+    write.text = fields[2].str();
+    const std::string via = " via=";
+    const size_t at = line.rfind(via);
+    if (at != std::string::npos) write.tag = line.substr(at + via.size());
+    return write;
+}
+
 class write_log_test : public machine_test {
 protected:
     std::string dir;
@@ -50,6 +80,18 @@
         wlog_addr_init();
     }
     std::vector<std::string> lines() { return file_lines(log); }
+    // The address log's lines, parsed, in the order they were logged.
+    std::vector<logged_write> logged() {
+        std::vector<logged_write> writes;
+        for (const std::string& line : lines()) writes.push_back(parse_address_line(line));
+        return writes;
+    }
+    // The writes alone, for comparing a whole log at once.
+    write_texts logged_texts() {
+        write_texts texts;
+        for (const logged_write& write : logged()) texts.push_back(write.text);
+        return texts;
+    }
 };
 
 TEST_F(write_log_test, malformed_settings_leave_the_log_or_the_halt_rule_off) {
@@ -64,27 +106,60 @@
     address_log("1F00:1F00");
     ASSERT_EQ(wlog_addr_state, 1);
     wlog_addr(0x7E, 0x1F00, 0xFF, 1, nullptr);  // no halt rule: the test goes on
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(logged_texts(), (write_texts{"7E:1F00=FF w1"}));
+}
+
+TEST_F(write_log_test, both_logs_are_off_without_their_variables) {
+    // After a reset the settings count as not read; reading them finds nothing set.
+    EXPECT_EQ(wlog_addr_state, -1);
+    wlog_addr_init();
+    EXPECT_EQ(wlog_addr_state, 0);
+    EXPECT_FALSE(wlog_func_wanted());
+    EXPECT_EQ(wlog_func_capturing, 0);
+    // A log that was on does not outlive a reset and the removal of its variable.
+    wlog_reset();
+    address_log("0100:01FF");
+    ASSERT_EQ(wlog_addr_state, 1);
+    wlog_reset();
+    EXPECT_EQ(wlog_addr_state, -1);
+    platform_setenv("OSTREL_WLOG_ADDR", nullptr);
+    wlog_addr_init();
+    EXPECT_EQ(wlog_addr_state, 0);
 }
 
 TEST_F(write_log_test, the_range_ignores_the_bank_and_widths_show_their_digits) {
     frame_counter = 7;
     address_log("0100:01FF");
     // A width of 1 prints only the low byte, so 0x1234 shows as 34, while width 2 prints four
-    // digits. The bank is not checked, so banks 00 and 7F count, but 0200 and 00FF fall outside
-    // 0100:01FF, leaving three lines.
+    // digits. The bank is not checked, so banks 00 and 7F count. Both ends, 0100 and 01FF, belong
+    // to the range, but 0200 and 00FF fall outside, leaving five lines.
     wlog_addr(0x7E, 0x0150, 0x1234, 1, nullptr);
     wlog_addr(0x00, 0x0150, 0xBEEF, 2, "dma");
     wlog_addr(0x7F, 0x01FF, 0x05, 1, nullptr);
     wlog_addr(0x7E, 0x0200, 0x05, 1, nullptr);
     wlog_addr(0x7E, 0x00FF, 0x05, 1, nullptr);
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].rfind("f7      7E:0150=34 w1 ", 0), 0u) << l[0];
-    EXPECT_NE(l[1].find("00:0150=BEEF w2 "), std::string::npos) << l[1];
+    frame_counter = 12;
+    wlog_addr(0x7E, 0x0100, 0x06, 1, nullptr);
+    wlog_addr(0x7E, 0x0150, 0x0005, 2, nullptr);
     // The via text is appended only when a name is passed; the null calls end without it.
-    EXPECT_EQ(l[1].substr(l[1].size() - 8), " via=dma");
-    EXPECT_NE(l[2].find("7F:01FF=05 w1"), std::string::npos);
+    const struct {
+        unsigned long frame;
+        const char* text;
+        const char* tag;
+    } expected[] = {
+        {7, "7E:0150=34 w1", ""},  {7, "00:0150=BEEF w2", "dma"},  {7, "7F:01FF=05 w1", ""},
+        {12, "7E:0100=06 w1", ""}, {12, "7E:0150=0005 w2", ""},
+    };
+    const std::vector<logged_write> writes = logged();
+    ASSERT_EQ(writes.size(), 5u);
+    for (size_t i = 0; i < writes.size(); i++) {
+        EXPECT_EQ(writes[i].frame, expected[i].frame) << "line " << i;
+        EXPECT_EQ(writes[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(writes[i].tag, expected[i].tag) << "line " << i;
+    }
+    // The padding of the frame column, which the parser does not check.
+    const std::string first = lines()[0];
+    EXPECT_EQ(first.rfind("f7      7E:0150=34 w1 ", 0), 0u) << first;
 }
 
 TEST_F(write_log_test, the_work_ram_hook_names_the_bank) {
@@ -93,11 +168,17 @@
     // 7F:0150.
     wlog_wram_write_hook(0x00150, 0x11, "wmdata");
     wlog_wram_write_hook(0x10150, 0x22, "snes_write");
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_NE(l[0].find("7E:0150=11 w1 "), std::string::npos);
-    EXPECT_NE(l[1].find("7F:0150=22 w1 "), std::string::npos);
-    EXPECT_NE(l[1].find(" via=snes_write"), std::string::npos);
+    // The first and the last byte of each bank.
+    wlog_wram_write_hook(0x00000, 0x33, "wmdata");
+    wlog_wram_write_hook(0x0FFFF, 0x44, "wmdata");
+    wlog_wram_write_hook(0x10000, 0x55, "wmdata");
+    wlog_wram_write_hook(0x1FFFF, 0x66, "wmdata");
+    EXPECT_EQ(logged_texts(), (write_texts{"7E:0150=11 w1", "7F:0150=22 w1", "7E:0000=33 w1",
+                                           "7E:FFFF=44 w1", "7F:0000=55 w1", "7F:FFFF=66 w1"}));
+    const std::vector<logged_write> writes = logged();
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_EQ(writes[0].tag, "wmdata");
+    EXPECT_EQ(writes[1].tag, "snes_write");
 }
 
 TEST_F(write_log_test, past_the_cap_nothing_is_logged_nor_halted_on) {
@@ -109,7 +190,18 @@
     for (int i = 0; i < 10; i++) wlog_addr(0x7E, 0x1F00, 0x10, 1, nullptr);
     // Had this write not been ignored, the halt rule would have ended the test process.
     wlog_addr(0x7E, 0x1F00, 0xFF, 1, nullptr);  // the 11th: beyond the cap
-    EXPECT_EQ(lines().size(), 10u);
+    EXPECT_EQ(logged_texts(), write_texts(10, "7E:1F00=10 w1"));
+}
+
+TEST_F(write_log_test, without_the_state_variable_there_are_no_direct_page_columns) {
+    address_log("0000:FFFF");
+    ctx->D = 0x0100;
+    wlog_addr(0x7E, 0x0010, 0x01, 1, nullptr);
+    EXPECT_EQ(logged_texts(), (write_texts{"7E:0010=01 w1"}));
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].find(" p34="), std::string::npos) << l[0];
+    EXPECT_EQ(l[0].find(" p57="), std::string::npos) << l[0];
 }
 
 TEST_F(write_log_test, with_state_reads_the_direct_page_without_touching_the_machine) {
@@ -160,13 +252,16 @@
     ASSERT_TRUE(wlog_func_wanted());
     wlog_func_begin("handler_a");
     wlog_func_end();  // nothing written: not counted
+    // The two captures differ in name and first value, so neither can pass for the other.
+    const char* const names[] = {"handler_a", "handler_b"};
     for (int call = 0; call < 2; call++) {
         ASSERT_TRUE(wlog_func_wanted());
-        wlog_func_begin("handler_a");
+        wlog_func_begin(names[call]);
         EXPECT_EQ(wlog_func_capturing, 1);
-        wlog_func_write(0x7E, 0x2000, 0xAB, 1);
+        wlog_func_write(0x7E, 0x2000, uint16_t(0xAB + call), 1);
         wlog_func_write(0x00, 0x2118, 0x1234, 2);
         wlog_func_end();
+        EXPECT_EQ(wlog_func_capturing, 0);
     }
     // Two counted captures use up the limit: wanted turns false and a new begin no longer
     // captures.
@@ -180,7 +275,10 @@
     EXPECT_EQ(l[1], "7E:2000=AB w1");
     EXPECT_EQ(l[2], "00:2118=1234 w2");
     EXPECT_EQ(l[3].rfind("# EXIT 0 A=", 0), 0u);
-    EXPECT_EQ(l[4].rfind("# CALL 1 ", 0), 0u);
+    EXPECT_EQ(l[4].rfind("# CALL 1 handler_b A=", 0), 0u) << l[4];
+    EXPECT_EQ(l[5], "7E:2000=AC w1");
+    EXPECT_EQ(l[6], "00:2118=1234 w2");
+    EXPECT_EQ(l[7].rfind("# EXIT 1 A=", 0), 0u) << l[7];
 }
 
 // The machine reaches the logs only through the hooks they install: SnesInit
@@ -206,11 +304,18 @@
         snes_runner runner;
         ASSERT_TRUE(runner.load_file(test_rom_path("lorom", "smoke"))) << runner.error();
         runner.run_frames(1);
-        // A name pushed on the recomp stack stands for a generated function's frame, so the write
-        // made under it is captured.
+        // A name pushed on the recomp stack stands for a generated function's frame, so the writes
+        // made under it are captured, those of a function it calls included. The writes before the
+        // push and after the last pop are not.
+        snes_write8(&main_cpu_context, 0x7E, 0x2000, 0xAA);
         recomp_stack_push("vram_payload_handler_M7");
         snes_write8(&main_cpu_context, 0x7E, 0x2000, 0xAB);
+        recomp_stack_push("inner_helper");
+        snes_write8(&main_cpu_context, 0x7E, 0x2001, 0xAC);
         recomp_stack_pop1();
+        snes_write8(&main_cpu_context, 0x7E, 0x0011, 0xAD);  // belongs in both logs
+        recomp_stack_pop1();
+        snes_write8(&main_cpu_context, 0x7E, 0x0010, 0xAE);  // belongs in the address log only
         machine_write_log = nullptr;
         const std::vector<std::string> address_lines = lines();
         const std::vector<std::string> function_lines = file_lines(function_log);
@@ -219,13 +324,15 @@
             EXPECT_TRUE(function_lines.empty());
             continue;
         }
-        ASSERT_EQ(address_lines.size(), 2u) << "the interpreter stores the word byte by byte";
-        EXPECT_NE(address_lines[0].find(" 7E:0010=34 w1 "), std::string::npos) << address_lines[0];
-        EXPECT_NE(address_lines[1].find(" 7E:0011=12 w1 "), std::string::npos) << address_lines[1];
-        ASSERT_EQ(function_lines.size(), 3u);
+        // The interpreter stores the cartridge's word byte by byte, hence the first two.
+        EXPECT_EQ(logged_texts(),
+                  (write_texts{"7E:0010=34 w1", "7E:0011=12 w1", "7E:0011=AD w1", "7E:0010=AE w1"}));
+        ASSERT_EQ(function_lines.size(), 5u);
         EXPECT_EQ(function_lines[0].rfind("# CALL 0 vram_payload_handler_M7 ", 0), 0u) << function_lines[0];
         EXPECT_EQ(function_lines[1], "7E:2000=AB w1");
-        EXPECT_EQ(function_lines[2].rfind("# EXIT 0 ", 0), 0u) << function_lines[2];
+        EXPECT_EQ(function_lines[2], "7E:2001=AC w1");
+        EXPECT_EQ(function_lines[3], "7E:0011=AD w1");
+        EXPECT_EQ(function_lines[4].rfind("# EXIT 0 ", 0), 0u) << function_lines[4];
     }
 }
 
@@ -241,6 +348,8 @@
 // The word written at 1EFF puts its high byte 0x90 at 1F00, so the halt rule is checked per byte.
 const halt_case halts[] = {
     {"byte", 0x1F00, 0x80, 1, "HALT: write of 80 to g_ram\\[1F00\\]"},
+    {"byte above the minimum", 0x1F00, 0xFF, 1, "HALT: write of FF to g_ram\\[1F00\\]"},
+    {"low byte of a word", 0x1F00, 0x1190, 2, "HALT: write of 90 to g_ram\\[1F00\\]"},
     {"high byte of a word", 0x1EFF, 0x9011, 2, "HALT: write of 90 to g_ram\\[1F00\\]"},
 };
 
@@ -249,19 +358,30 @@
 TEST_F(WriteLogDeathTest, a_halt_rule_exits_42_with_an_atexit_report) {
     for (const halt_case& c : halts) {
         temp_working_folder folder("wlog_halt");
-        // The child's first two writes are below 0x80 or miss 1F00 and go on. The third must exit
-        // with 42 before std::exit(0) is reached.
+        // Every case logs to the same path: start without the lines of the case before.
+        std::remove(log.c_str());
+        // The child's first four writes put less than 0x80 on 1F00 or miss it, and go on. The
+        // fifth must exit with 42 before std::exit(0) is reached.
         EXPECT_EXIT(
             {
                 crash_handlers_install();
                 platform_setenv("OSTREL_WLOG_ADDR_HALT", "1F00:80");
                 address_log("1E00:1FFF");
-                wlog_addr(0x7E, 0x1F00, 0x7F, 1, nullptr);  // below the minimum
-                wlog_addr(0x7E, 0x1F01, 0xFF, 1, nullptr);  // another byte
+                wlog_addr(0x7E, 0x1F00, 0x7F, 1, nullptr);    // below the minimum
+                wlog_addr(0x7E, 0x1F01, 0xFF, 1, nullptr);    // another byte
+                wlog_addr(0x7E, 0x1EFF, 0x7FFF, 2, nullptr);  // FF on 1EFF, 7F on 1F00
+                wlog_addr(0x7E, 0x1F00, 0xFF7F, 2, nullptr);  // 7F on 1F00, FF on 1F01
                 wlog_addr(0x7E, c.address, c.value, c.width, nullptr);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(42), c.line);
+        // The writes that went on are in the child's log.
+        const write_texts passed = {"7E:1F00=7F w1", "7E:1F01=FF w1", "7E:1EFF=7FFF w2", "7E:1F00=FF7F w2"};
+        const auto l = lines();
+        ASSERT_GE(l.size(), passed.size()) << c.what;
+        for (size_t i = 0; i < passed.size(); i++) {
+            EXPECT_EQ(parse_address_line(l[i]).text, passed[i]) << c.what;
+        }
         // The crash handlers leave a post-mortem report in the working folder; its reason,
         // "atexit", shows that the halt ended through normal process exit.
         const json_value report = parse_json_or_fail(read_test_file(folder.file(post_mortem_report)));
